The set of fatal signals the crash reporter handles is written down twice: once as the list that start() installs handlers for, and again as the cases that turn a signal number into its name. Nothing ties the two together, so a signal added to the list alone would be handled but reported with the generic text "signal". Please make the signals and their names a single piece of information that both uses share. The signals handled, the order of installation, the names and the generic fallback text must stay as they are.

The five signals appear in two places that have to agree. kSignals is an array of five int values, and start() walks it to call ::sigaction for each one. signalName then repeats the same five constants as case labels, each returning its own spelling as a string, with a default that returns "signal". The opening comment adds a third mention by stating the count, "five fatal signals".

The two copies agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds SIGSYS to kSignals and stops there. start() installs the handler for it, the compiler accepts everything, and signalName(SIGSYS) falls through to the default and returns "signal". The default branch hides the omission, because the switch is over a plain int and the compiler has no set of values to check it against. The crash report is meant to say which signal arrived, so that is the very fact that would be lost.

I want each signal and its name to sit in one entry. A small struct, FatalSignal, holds a number and a name, and kSignals becomes an array of those. The loop in start() passes fatal.number to ::sigaction, and signalName searches the same array and returns the matching fatal.name. Adding a signal then means adding one entry, and the name belongs right beside the number.

The C library's strsignal looks like a shorter route, but it does not suit this code. It returns a description rather than the constant's spelling, so the text would change, and it is not async-signal-safe. The crash handler promises to do only async-signal-safe work, and signalName is probably called from it. A macro that turns the constant into a string would avoid writing each spelling twice within an entry, but five short rows do not justify one, and plain rows are easier to read.

The same promise decides how the table is stored. I keep it constexpr, so the numbers and the string pointers are constant data with no initialisation at run time. The search in signalName is a range-for over a fixed array with an integer comparison, so it allocates nothing, takes no lock and calls no library function. It is as safe inside a signal handler as the switch, and a scan of five entries costs nothing that matters during a crash.

Two inputs show that the results hold. For SIGFPE, the switch goes to its case and returns "SIGFPE"; the new loop passes over the SIGSEGV, SIGABRT and SIGBUS entries, matches the fourth one and returns "SIGFPE" as well. For SIGTERM, which is in neither form, the switch takes its default and returns "signal"; the loop finishes without a match and the final return gives "signal" too. I keep that fallback, even though start() never installs the handler for a number outside the table, because the function still has to return something for any int.

The order of the entries is the order of the present array, so ::sigaction is called for SIGSEGV first and SIGILL last, as now, with the same action each time. One limit remains: an entry written with only a number would still compile and leave its name null. The two-column layout makes such a slip easy to see, whereas the gap between a list and a distant switch does not. The opening comment should refer to kSignals instead of giving a count, otherwise it would be one more thing to update with every new signal.

signalName is local to this source file, so a test has to go through CrashReporter::start. A useful one would start the reporter in a child process with a temporary folder, raise one of the five signals, and check that the report contains that signal's name and that the child dies from that same signal. Repeating this for all five would pin down both uses of the table together.

@@ -1,5 +1,5 @@
 /*
- * Installs handlers for five fatal signals that write a report file into a folder chosen
+ * Installs handlers for the signals in kSignals that write a report file into a folder chosen
  * beforehand, then raise the signal again with its default action. start() does the work that may
  * allocate ahead of time: it creates the folder, copies its path into a fixed global buffer and
  * runs backtrace once. That leaves onCrash only stack buffers, open, write and
@@ -21,25 +21,29 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal that start() installs onCrash for, with the name its report gives. The handler reads
+// this table as well, so it has to stay constant data that needs no initialisation at run time.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 char gDirectory[4096];
 bool gInstalled = false;
 
 const char* signalName(int sig) {
-    switch (sig) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "signal";
+    for (const FatalSignal& fatal : kSignals) {
+        if (fatal.number == sig) return fatal.name;
     }
+    // Not reached for a signal that start() installed the handler for.
+    return "signal";
 }
 
 // Appends the decimal digits of value to out (async-signal-safe).
@@ -124,7 +128,7 @@
     // signal unblocked, so the raise in onCrash is delivered at once rather than after the handler
     // returns.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal& fatal : kSignals) ::sigaction(fatal.number, &action, nullptr);
     gInstalled = true;
     return true;
 }
